In the painter parallel-coordinates view, mouse gestures that mark nothing can still brush an axis. A plain click, or a right click for the axis menu, can store a range on the leftmost axis. A drag to the left across several axes picks one of them, while the same drag to the right picks none. A drag wholly past an end of the scale is offered as a range with its ends swapped.

Only a left-button drag that covers values on a single axis should brush. The rubber band should also keep following the mouse off the axes, because unintended ranges grey out rows the user never excluded.

The brush is spread over three handlers that share `m_Selection`. The press stores the start corner, each move stores the end corner, and the release reads both back, asks `AxisSpanning` for an axis and turns the two corners into a value range. None of the handlers looks at which button is involved, and the release never asks whether a move happened at all.

That second omission is the serious one. `MouseSelectionManager` documents a corner of (0, 0) as not set, and `Reset` puts both corners there. After a click without a move, the release therefore reads an end of (0, 0) and treats it as a real position.

Take a click on the third axis at the height of value 4, with no earlier band standing. `AxisSpanning` accepts an axis when its x is at most the first coordinate and the second coordinate is at most its right edge. With the click's x first and 0 second, the leftmost axis already qualifies. If its scale also runs from 0 to 10, the start gives 4, and y = 0, above the axis, gives something past 10 that is cut to 10. The range 4 to 10 lands on an axis the user did not touch.

A right click goes the same way, since its press and release run through the same handlers when the platform delivers both to the widget. Someone who only wants the axis menu can thus narrow the lines as a side effect. The press and the release should accept the left button alone, and a move should be ignored while only some other button is held.

For moves I let an event through when it names no button at all. With mouse tracking off, Qt only reports moves while a button is down, so a move without one is most likely sent by a program. Such moves extend the band today, and I see no reason to take that away. The strict test for the left button belongs on the press and the release, where `button()` says exactly what changed.

A declined range leaves its band in place, which the class comment promises. The next press, however, replaces only the start corner, so the old end survives. The band then jumps to join the new start with the old end, and a click at that point brushes between the two. Calling `Reset` before storing the new start cures this, and the declined band still stands until the user begins again.

With a fresh press guaranteed to clear the end corner, the release can recognise a click: either corner is unset, or both are the same point. I considered requiring `QApplication::startDragDistance()` as a minimum, but a drag of a few pixels is a legitimate way to pick a narrow band of values. Ignoring it would take away precision, so any real movement counts as a drag.

The direction problem comes from passing the corners in drag order. Suppose two axes span 100 to 150 and 150 to 200, and the drag runs from x = 190 to x = 110. The test on the first axis asks whether 100 <= 190 and 110 <= 150, which holds, so that axis is taken. Dragged from 110 to 190, the first axis fails because 190 is beyond 150, and the second fails because 150 is beyond 110. Passing the smaller x first makes the leftward drag find no axis either, while a leftward drag inside one axis still finds that axis.

I fix this at the call, not in `AxisCollection`. Its contract already describes a left edge and a right edge, and other code, probably the OpenGL view, may use it too. The move and the release need the same lookup, so one small helper serves both and they cannot disagree about which axis is being brushed.

The clamping has its own gap. On a scale from 0 to 10, a drag from 12 to 4 correctly gives 4 to 10. A drag from 12 to 14 gives a lower value of 12 and an upper value of 10, and that inverted pair goes to `AddRange`, whose declaration only promises to refuse partial overlaps. No value lies between 12 and 10, so such a range, once stored, lets no row pass. Clamping both ends to 10 would avoid the inversion, but it would select the rows at the maximum, which the user did not drag over. I prefer to decline the range when the lower end exceeds the upper one after the cut, and to treat it like any other declined range: the same debug message, and the band stays.

Equality has to remain acceptable. A horizontal drag gives two equal values and is stored today as a range of one value, and a column whose minimum equals its maximum can only be brushed that way. The check is therefore `lower <= upper`. It also fails when a value is NaN, which is the outcome I want.

Ownership becomes simpler along the way. Today the handler allocates the point, passes it to `AddRange` and must delete it in the refused branch. A helper that holds it in a `std::unique_ptr` and releases it only once the axis has accepted it confines that rule to one spot. It returns the stored pointer, which the release still needs for `PCoordsBrush::Apply`, or null. The handling of an accepted range, including the `m_Brushing` flag, stays as it is.

The move handler also returns before `update()` when no axis spans the drag. The end corner has changed by then, but nothing requests a repaint, and the edge numbers keep the values of the axis that was just left. I want the repaint on every brush move, with both numbers set to 0 off the axes, since the selection manager shows no number for 0. On an axis, the numbers remain the plain pixel values they are now, even past the scale's ends.

Tests should send events to the view and count the ranges on each axis. A left click and a right click should add no range anywhere, including a click made while a declined band still stands. A drag over two axes should add none in either direction, and a leftward drag within one axis should store the same range as its mirror image. Drags of 12 to 4 and 12 to 14 on a 0 to 10 scale should give 4 to 10 and no range respectively. One more case should check that the declined band is still active after the release and that the next press clears its end corner.

@@ -3,7 +3,8 @@
  * pixmap, and each paint event copies that pixmap and lays the rubber band and the brushed ranges
  * over it, so a drag repaints no lines. A change to the axes builds the lines again before the
  * pixmap is repainted. While a brush or a menu action runs, a resize is only noted, and the layout
- * is done once the action has ended.
+ * is done once the action has ended. Only a drag with the left button brushes, and only when it
+ * covers values on a single axis: a click, another button, or a drag past the scale stores nothing.
  */
 #include "Visualizers/ParallelCoordinates/Widgets/parallelcoordsqt.h"
 
@@ -22,6 +23,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressDialog>
+
+#include <memory>
+
+namespace {
+
+// The values a drag covers on one axis, cut to the axis's scale.
+struct BrushSpan
+{
+    double lower;
+    double upper;
+    // After the cut, a drag wholly above or below the scale has its lower end past its upper one.
+    bool MeetsScale() const { return lower <= upper; }
+};
+
+// True while only buttons that do not brush are down. A move that names no button is let through:
+// mouse tracking is off, so it was sent by a program and not by a hand on another button.
+bool HeldByOtherButton(Qt::MouseButtons held)
+{
+    return held != Qt::NoButton && !(held & Qt::LeftButton);
+}
+
+// The selection keeps a corner that was never set at (0, 0), so a press without a move has no end.
+bool IsDrag(const QPoint& start, const QPoint& end)
+{
+    return !start.isNull() && !end.isNull() && start != end;
+}
+
+// The one axis that holds the whole drag, or null. AxisSpanning expects the left edge first; in
+// drag order, a drag to the left would match an axis that it merely touches.
+Axis* BrushedAxis(const AxisCollection& axes, const QPoint& start, const QPoint& end)
+{
+    const int left = qMin(start.x(), end.x());
+    const int right = qMax(start.x(), end.x());
+    return axes.AxisSpanning(float(left), float(right), nullptr);
+}
+
+// The drag may run either way and past the axis's ends. On an axis from 0 to 10, a drag from 12 to
+// 4 gives lower 4 and upper 10, and one from 12 to 14 does not meet the scale.
+BrushSpan SpanOnAxis(const Axis& axis, const QPoint& start, const QPoint& end)
+{
+    const double a = axis.PixelToValue(start);
+    const double b = axis.PixelToValue(end);
+    return {qMax(axis.GetMinimum(), qMin(a, b)), qMin(axis.GetMaximum(), qMax(a, b))};
+}
+
+// The range as the axis now owns it; null, with nothing stored, when it is declined.
+QPointF* StoreRange(Axis* axis, const BrushSpan& span)
+{
+    if (!span.MeetsScale())
+        return nullptr;
+    std::unique_ptr<QPointF> range(new QPointF(span.lower, span.upper));
+    return axis->AddRange(range.get()) ? range.release() : nullptr;
+}
+
+} // namespace
 
 ParallelCoordsQt::ParallelCoordsQt(QWidget* parent)
     : QWidget(parent)
@@ -158,40 +214,47 @@
 
 void ParallelCoordsQt::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The band of a declined drag may still stand; its end must not become the end of this one.
+    m_Selection->Reset();
     m_Selection->SetStartPoint(event->pos());
     update();
 }
 
 void ParallelCoordsQt::mouseMoveEvent(QMouseEvent* event)
 {
+    if (HeldByOtherButton(event->buttons()))
+        return;
     m_Selection->SetEndPoint(event->pos());
     const QPoint start = m_Selection->GetStartPoint();
     const QPoint end = m_Selection->GetEndPoint();
-    Axis* axis = m_Axes->AxisSpanning(float(start.x()), float(end.x()), nullptr);
-    if (!axis)
-        return;
-    m_Selection->SetStartYValue(axis->PixelToValue(start));
-    m_Selection->SetEndYValue(axis->PixelToValue(end));
-    update();
-}
-
-void ParallelCoordsQt::mouseReleaseEvent(QMouseEvent*)
-{
+    // Where no single axis holds the drag, the band still follows the mouse but shows no numbers
+    // (0 is an edge without one).
+    const Axis* axis = BrushedAxis(*m_Axes, start, end);
+    m_Selection->SetStartYValue(axis ? axis->PixelToValue(start) : 0.0);
+    m_Selection->SetEndYValue(axis ? axis->PixelToValue(end) : 0.0);
+    update();
+}
+
+void ParallelCoordsQt::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint start = m_Selection->GetStartPoint();
     const QPoint end = m_Selection->GetEndPoint();
-    Axis* axis = m_Axes->AxisSpanning(float(start.x()), float(end.x()), nullptr);
+    if (!IsDrag(start, end)) {
+        m_Selection->Reset();
+        update();
+        return;
+    }
+    // A drag that no single axis holds keeps its band until the next press, as a declined one does.
+    Axis* axis = BrushedAxis(*m_Axes, start, end);
     if (!axis)
         return;
-    const double a = axis->PixelToValue(start);
-    const double b = axis->PixelToValue(end);
-    // The drag may run either way and past the axis's ends. On an axis from 0 to 10, a drag from
-    // 12 to 4 gives lower 4 and upper 10.
-    const double lower = qMax(axis->GetMinimum(), qMin(a, b));
-    const double upper = qMin(axis->GetMaximum(), qMax(a, b));
-    auto* range = new QPointF(lower, upper);
-    // An accepted range stays with the axis; a refused one is still owned here and is deleted
-    // below.
-    if (axis->AddRange(range)) {
+    const BrushSpan span = SpanOnAxis(*axis, start, end);
+    QPointF* range = StoreRange(axis, span);
+    if (range) {
         m_Selection->Reset();
         // The new range narrows the lines drawn in full; a cancelled brush
         // takes it back and leaves the picture as it was.
@@ -209,8 +272,7 @@
             RepaintCache();
         }
     } else {
-        qDebug() << "Declined" << lower << upper;
-        delete range;
+        qDebug() << "Declined" << span.lower << span.upper;
     }
     update();
 }
